When the diagnostic log cannot be opened, the operator's message gives the system's reason and says that records are lost until SIGHUP, but not how to mend it. It should end with a fitting remedy for a missing folder, a file in the path, a folder in the log's place, refused permission, a read-only or full file system, and exhausted descriptors. For other errors the text should stay as it is.

DiagnosticLogFailed builds one sentence from the path, std::strerror(error) and a fixed tail about lost records, the failure counter and SIGHUP. The errno goes into strerror and is not used again, so a missing folder and a full disk get the same advice: wait for SIGHUP. That signal only helps once the cause is gone, and the text never says what to put right. ListenIpDerived, just above it, already tells the operator what to set.

The errno is enough to pick a remedy, so I map it in a small helper in the anonymous namespace, beside OrUntouched and HepCapture. The signature of DiagnosticLogFailed stays the same, and callers need no change. I prefer a switch here because several errno values share one remedy: EACCES with EPERM, and EMFILE with ENFILE. The helper returns its text with a leading "; ", or an empty string when it has nothing useful to say. DiagnosticLogFailed can therefore append the result without a condition of its own.

The remedy goes at the very end, after "tries again". Placing it straight after the strerror text would read slightly more directly, but it would split a sentence that someone may already match in their logs. With the remedy last, the present message remains an exact prefix of the new one. A check that compares the whole text for one of the handled errno values would still notice the difference, and that difference is the purpose of the change.

Take the path /var/log/tunnel/diag.log with ENOENT. Today the message ends with "until SIGHUP tries again", and the operator has to work out that the log's folder is missing. Afterwards it ends with "until SIGHUP tries again; create the folder the log goes into". With EIO, the message is the same before and after, because the default branch returns an empty string. An error of 0 also takes that branch. The ENOENT advice assumes that whoever opens the log creates the file when it is absent, which is probably so but should be checked. For EROFS I mention ReadWritePaths as well as remounting, since a systemd unit can make a folder read-only for the service alone. For exhausted descriptors the advice includes a restart, because a changed LimitNOFILE does not reach a process that is already running.

A test should pin down that each handled errno yields its own ending, that the two pairs give identical remedies, and that an unhandled value such as EIO still ends with "tries again". It should also check that the path and the counter name sip_tunnel_diagnostic_log_failures_total remain in the text. Comparing the strerror part with std::strerror itself, not with a literal, keeps such a test independent of the C library's wording. I leave EDQUOT out: it is not among the errno macros that standard C++ guarantees, and the default branch already handles it safely.

@@ -28,6 +28,33 @@
 std::string OrUntouched(const std::string &text)
 {
     return text.empty() ? std::string("untouched") : text;
+}
+
+// What to do about a diagnostic log that does not open, led by "; " so that it can follow the
+// rest of the text. Empty for an errno that points at no particular remedy.
+std::string DiagnosticLogRemedy(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "; create the folder the log goes into";
+    case ENOTDIR:
+        return "; a part of the path is a file, not a folder: move that file away";
+    case EISDIR:
+        return "; a folder stands in the log's place: move it away";
+    case EACCES:
+    case EPERM:
+        return "; give the server's user write access to the log and its folder";
+    case EROFS:
+        return "; the log's folder is read-only: remount its file system writable, or list the folder in "
+               "ReadWritePaths in the unit";
+    case ENOSPC:
+        return "; free space on the log's file system";
+    case EMFILE:
+    case ENFILE:
+        return "; no descriptor is left: raise the open-file limit (LimitNOFILE in the unit) and restart";
+    default:
+        return std::string();
+    }
 }
 
 // The capture as the start line tells it: the key only as "with a key".
@@ -104,9 +131,11 @@
 
 std::string DiagnosticLogFailed(const std::string &path, int error)
 {
+    // The remedy comes last: what stands before it has the same form for every errno.
     return "cannot open the diagnostic log " + path + ": " + std::strerror(error) +
            "; its records are lost (counted in sip_tunnel_diagnostic_log_failures_total) until SIGHUP tries "
-           "again";
+           "again" +
+           DiagnosticLogRemedy(error);
 }
 
 std::string StartLine(const CServerSettings &settings, bool listenIpDerived, int workers, const std::string &sends,
